UpdateWindow paints only the window it is given. Child windows marked for painting stay stale until the message loop reaches them, so a dialog that is updated before a long operation can show its frame with blank controls. UpdateWindow should also paint the marked, visible child windows at every depth before it returns, even when the window itself needs no painting. Hidden children should stay marked for later.

UpdateWindow looks up one record, returns TRUE if `needs_paint` is false, and otherwise clears the mark and sends a single WM_PAINT to that window. It never looks at child windows. A child is an X window with its own record and its own mark, so painting the parent does nothing for it. The child waits for the message loop, and that is too late for a caller that wants the picture complete before it goes on. `dialog.cpp` calls UpdateWindow on its own window, and its controls are probably child windows, so it is a likely place for this to be noticed.

I want a recursive helper that paints a window if it is marked and then goes through `child_windows`, which gives the windows of ours recorded under a parent. The early return on an unmarked window has to go, because an unmarked parent can still have a marked child. Iterating over `all_windows` and filtering with `is_within` would also find the descendants, but in id order. A reparented window could then be painted before its new parent, whereas recursion always paints parents first. Owned top-level windows are not affected, since the table records an owner separately from a parent.

Window procedures run in the middle of this walk and may destroy windows. The helper therefore does not use a record after sending WM_PAINT, and it looks each child up again by id. Clearing the mark before the send, as the present code does, matters just as much: if a procedure invalidates its own window while painting, the new mark survives for the message loop and the walk does not repeat. Hidden children are skipped through IsWindowVisible together with everything below them, and their marks are left alone. The window passed in gets no such check, because today it is painted whether or not it is shown, and I do not want to change that for existing callers.

Take a visible dialog with `needs_paint` false and a visible child with `needs_paint` true. At present UpdateWindow on the dialog returns TRUE at the second check and the child remains marked. With the helper, the dialog gets no message, the child gets one WM_PAINT and its mark is cleared, and the result is still TRUE. If both are marked, today one WM_PAINT goes to the dialog; afterwards the dialog gets one and then the child gets one. A handle without a record still gives FALSE.

A test should record the order of WM_PAINT for a parent, a child and a grandchild, and should include the case where only the grandchild is marked. It should also check that a hidden child receives nothing and is still marked afterwards, and that a child destroyed by its parent's paint handler does no harm. The description of UpdateWindow in the opening comment has to mention the child windows too.

@@ -1,6 +1,7 @@
 // Painting: windows marked for painting (Expose, InvalidateRect) get WM_PAINT from the message
 // loop; BeginPaint hands out the window's own device context, erasing with WM_ERASEBKGND first
-// when asked; UpdateWindow paints at once.
+// when asked; UpdateWindow paints at once, the window and the visible windows of ours below it,
+// each if it is marked.
 #include "platform/x11/api_gdi32.h"
 #include "platform/x11/api_user32.h"
 #include "platform/x11/window_table.h"
@@ -60,11 +61,29 @@
   return TRUE;
 }
 
+namespace {
+
+// Sends WM_PAINT to the window if it is marked, then does the same for its visible children,
+// parents before children. A hidden child keeps its mark, and so does everything below it.
+void paint_marked_windows(Window xid) {
+  WindowRecord* const record = find_window(xid);
+  if (record == nullptr) return;
+  if (record->needs_paint) {
+    record->needs_paint = false;
+    SendMessageA(to_hwnd(xid), WM_PAINT, 0, 0);
+  }
+  // The procedure may have destroyed windows, this one too: `record` is not used from here on,
+  // and each child is looked up again by its id.
+  for (const Window child : child_windows(xid)) {
+    if (find_window(child) == nullptr || !IsWindowVisible(to_hwnd(child))) continue;
+    paint_marked_windows(child);
+  }
+}
+
+}  // namespace
+
 BOOL UpdateWindow(HWND hwnd) {
-  WindowRecord* const record = find_window(hwnd);
-  if (record == nullptr) return FALSE;
-  if (!record->needs_paint) return TRUE;
-  record->needs_paint = false;
-  SendMessageA(hwnd, WM_PAINT, 0, 0);
+  if (find_window(hwnd) == nullptr) return FALSE;
+  paint_marked_windows(to_xid(hwnd));
   return TRUE;
 }
